The C consumer program only checks steps that succeed, so a packaged library that mishandles a server refusal still passes. It should also confirm that downloading a missing remote file reports the refusal with the server's reply and leaves the existing local copy intact.

The program stops with `fail` as soon as a step goes wrong, but every transfer it asks for is one that should work. After the download with `on_progress` it opens `down` and reads it back. Nothing asks the server for something it has to refuse, so the way a C host sees a refusal goes unchecked. The library's header makes three promises here. The system engine returns 12003 when the server refused, `GetLastFTPResponse` then gives the server's reply, and a refused download leaves an existing local file untouched.

I want to request a missing remote file, `consumer-missing.txt`, right after the successful download and into the same `down` path. At that moment `down` holds good content, and the program reads it straight afterwards for its comparison. That comparison then also proves that the refusal did not truncate the file. A separate local path would need its own setup and a second read. Making the request after the comparison would leave the untouched-file promise unchecked.

The code check should be an exact match with 12003 and not merely nonzero, because the header gives 1 for a cancelled transfer or an error of the library itself. If the refused call returns 0 or 1, the program fails at the new step. If it returns 12003 with a null or empty reply, it fails there too. If it returns 12003 with a reply but has emptied `down`, the read gives `n` as 0 and the comparison fails. Today none of these faults shows, since the request is never made. I leave the reply's wording alone because it depends on the server.

The refused call passes NULL as its callback, which the header says is never called, so the count that `on_progress` recorded for the real download stays as it was. The pointer from `GetLastFTPResponse` is valid only until the next library call, so I examine it immediately. The check relies on the server having no file called `consumer-missing.txt`, which is probably true of a test server. The opening comment lists the steps, so it has to mention this one as well.

@@ -1,5 +1,6 @@
 /* A small C host program of the installed library: logs in, uploads a file, finds it
- * in the listing, downloads it again with a progress callback and compares.
+ * in the listing, downloads it again with a progress callback, has the download of a
+ * missing file refused, and compares.
  * Usage: consumer HOST PORT USER PASSWORD WORKDIR. Prints "consumer ok" and exits 0
  * when every step worked. */
 #include <vt_ftplib.h>
@@ -25,6 +26,17 @@
             response ? response : "-");
     FinalizeFTPSession();
     return 1;
+}
+
+/* Asks for a remote file that does not exist. True when the library returns the system
+ * engine's code for a refusal (12003) and hands out the server's reply. */
+static int missing_file_refused(const char* local) {
+    const char* response;
+    if (DownloadFTPFile(local, "consumer-missing.txt", NULL, 0) != 12003) {
+        return 0;
+    }
+    response = GetLastFTPResponse();
+    return response != NULL && response[0] != '\0';
 }
 
 int main(int argc, char** argv) {
@@ -59,6 +71,10 @@
     if (DownloadFTPFile(down, "consumer.txt", on_progress, 42) != 0) {
         return fail("download");
     }
+    /* The refusal must leave down.txt as it is: the comparison below relies on it. */
+    if (!missing_file_refused(down)) {
+        return fail("refusal of a missing file");
+    }
     f = fopen(down, "rb");
     n = f ? fread(back, 1, sizeof back, f) : 0;
     if (f) {
